A node without an id is named across frames by the path key that node_key builds for it. Today find_node returns nothing for such a key, even when the node is in the tree, so code that holds the key cannot get back to the node it names.

Let find_node also accept these path keys, including the root's own key as it is built with an empty parent key and index 0. A search by id must give the same result as now, and an id that looks like a path key still wins. A key that fits no node still finds nothing.

find_node compares root.id with the string it is given, then does the same for each child, depth first. A node without an id never matches, as the comment there says. But node_key names a node by its id or else by its path, so a structural node does have a name, and that name only works in one direction. The ATK bridge builds such keys: it keys the root with an empty parent key and index 0, and it keys children without an id from their parent's key and their index. Going from a key of that kind back to its node needs a separate tree walk today.

Take a window without an id that holds a group with the id "a", and let the third child of that group be a button without an id. Its key is "a/2:button". At present find_node compares that text with each id, matches none, and returns nullptr. The root's key, "/0:window", also gives nullptr. With the change, the first call returns the button and the second returns the root, while find_node(root, "a") returns the group both before and after.

The obvious way is to walk the tree, build every node's key and compare it with the wanted one. I don't want that, because each failed lookup of an ordinary id would then format a string for every node without an id. Reading the key from its end is cheaper. The last slash separates the parent's key from the final step, and the digits after it give the child's index. Resolving the parent's key is the same problem with a shorter string, so find_node can call itself on it. An id without a slash has no step to read, so when it is missing the lookup stops right after the id search.

The id search has to move into its own helper, find_by_id. If find_node kept recursing into the children itself, every subtree would run the path lookup as though its top node were the root, and "/0:button" could match the first button reached that way. With the helper, the id search covers the whole tree before any path is considered. That also settles the ambiguous case: a node whose id is literally "a/2:button" is found by that id, exactly as today.

Splitting at the last slash is right even when an id contains slashes. For "docs/a/2:button" the parent's key is "docs/a", which is then searched as an id first. This relies on role names containing no slash, which is true of names such as "tree-item" and "password-input", and a future role name must keep to it.

I don't parse the role out of the key. Once the index leads to a child, I build that child's key with node_key and compare it with the whole input. "a/2:link" therefore finds nothing when the child is a button, and so does "a/02:button", because node_key writes the index without a leading zero. A child that has its own id is rejected too, since its key is that id and not a path. The format stays defined in node_key alone. std::from_chars suits the index because it reports text without digits and numbers too large for std::size_t as errors, and the index is checked against the number of children before it is used.

The signature stays as it is, so callers that look up ids such as "pdf.next-page" need no change. What a caller can notice is that a valid path key now yields a node where it used to yield nullptr. The returned pointer still points into the tree and is valid only as long as the tree is. The declaration's comment speaks only of ids, so it deserves a matching sentence later.

A test should build the tree above and check that the keys for the root, for the button and for a node two steps below the nearest id each lead to the right address. It should also check that a wrong role, an index equal to the number of children, "a/02:button" and "a/x:button" give nullptr. A last case should give one node an id spelled like another node's path key and expect the node with the id.

@@ -3,13 +3,16 @@
  * nodes by their own fields, with children left out. The JSON writer and the bridge use
  * exposed_value, which masks through concealed, so a password's value leaves a node only masked.
  * The bridge's syncs use same_content and content_fingerprint, which see the same fields. node_key
- * names a node by its id, or else by its path. find_node searches a tree by id.
+ * names a node by its id, or else by its path. find_node searches a tree by id, then reads what it
+ * was given as such a path.
  */
 #include "velyn_ui/a11y/access_node.h"
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -85,6 +88,33 @@
                   n.disabled, n.checked, n.level, n.position, n.live, n.text);
 }
 
+// Depth-first, root before children; the first match wins. A node without an id never matches.
+const AccessNode* find_by_id(const AccessNode& root, std::string_view id) {
+  if (root.id == id) return &root;
+  for (const auto& child : root.children) {
+    if (const auto* found = find_by_id(child, id)) return found;
+  }
+  return nullptr;
+}
+
+// The end of a path key as node_key writes it: "a/2:button" is child 2 of the node with key "a".
+struct PathStep {
+  std::string_view parent_key;
+  std::size_t index = 0;
+};
+
+// None when the key has no slash or no index after the last one. What follows the index is left
+// for the caller to check.
+std::optional<PathStep> last_step(std::string_view key) {
+  // Role names hold no slash, so the last one ends the parent's key even if an id has slashes too.
+  const std::size_t slash = key.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  PathStep step{key.substr(0, slash), 0};
+  const auto parsed = std::from_chars(key.data() + slash + 1, key.data() + key.size(), step.index);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return step;
+}
+
 }  // namespace
 
 // There is no bounds check: role must be one of the declared enumerators.
@@ -165,13 +195,17 @@
 }
 
 const AccessNode* find_node(const AccessNode& root, std::string_view id) {
-  // Depth-first, root before children; the first match wins. A node without an id never matches.
-  // The pointer lives only as long as the tree.
-  if (root.id == id) return &root;
-  for (const auto& child : root.children) {
-    if (const auto* found = find_node(child, id)) return found;
-  }
-  return nullptr;
+  // An id wins over a path key that reads the same. The pointer lives only as long as the tree.
+  if (const auto* found = find_by_id(root, id)) return found;
+  const auto step = last_step(id);
+  if (!step) return nullptr;
+  // The root has no parent, so its key is built with an empty parent key and index 0.
+  if (node_key(root, "", 0) == id) return &root;
+  const auto* parent = find_node(root, step->parent_key);
+  if (!parent || step->index >= parent->children.size()) return nullptr;
+  const auto& child = parent->children[step->index];
+  // Comparing the whole key checks the role and refuses spellings node_key never writes ("a/02:tab").
+  return node_key(child, step->parent_key, step->index) == id ? &child : nullptr;
 }
 
 }  // namespace velyn_ui::a11y
